The borders and background dialog spells out the left, top, right and bottom sides by hand wherever it creates the check boxes and padding boxes, fills them from a style and writes them back. The rule that keeps an untouched colour as it was stored is also written twice, once for the border and once for the background. A slip in one copy would put a value on the wrong side or turn a system colour into a fixed one. State each pairing and the colour rule once, with the dialog's behaviour, object names and Tab order unchanged.

The dialog has eight controls that differ only in the side they belong to: four check boxes for the visible borders and four spin boxes for the padding. The constructor creates them with eight assignments, SetPara fills them with eight calls, and Para reads them back with eight more assignments. A fourth spot lists the four check boxes again to put them into the row layout. The knowledge that cbLeftBorder belongs to VisibleBorders.Left and sePaddingLeft to BorderOffsets.Left is therefore repeated in both directions, and nothing but careful reading keeps the two directions in agreement.

These lines are correct today, so I am not fixing wrong output. The weakness is that a mistake here would be easy to make and hard to notice. If one line of Para read sePaddingTop into BorderOffsets.Right, it would compile, because all four members have the same type. It would also pass any check that uses equal padding on every side.

The colour rule has the same problem on a smaller scale. Para compares borderColor_ with DocumentColor(was.Color) and keeps was.Color when they match, otherwise it converts with DocumentColorValue. A few lines further down it does the same with backColor_ and shown_.Background.Color. The comment that explains why the comparison is made on screen colours stands only at the first copy, so a reader of the background expression has to work out that the same reason applies.

For the sides I want one table, kSides, with one entry per side. An entry holds pointers to the two dialog members, pointers to the two model members, and the object names and caption that the constructor needs. The control members of TParaBorderDialog are public in its header, so an unnamed-namespace table in this source file can point at them, and no header has to change. Each entry names its side in every field, so a mismatch shows up inside a single entry instead of between two distant functions.

I considered a smaller step, namely two helpers that take a TRVRect or a TRVBooleanRect together with four controls. They would shorten SetPara and Para, but each call would still pass four controls by position, and reading and writing would still list them separately. Replacing the named members with arrays is not an option either, because the members are public and other code may use them by name. Pointers to members keep those names and still let a loop reach them.

The pointers also avoid a trap in the model types. TRVRect and TRVBooleanRect declare their members in the order left, right, top, bottom, while the dialog works in the order left, top, right, bottom. Anything that relied on position would silently swap the right and top sides. With &TRVRect::Top written next to sePaddingTop, the declaration order does not matter, and the table can follow the order in which the dialog presents the sides.

The order of creation does matter. Qt's default focus chain follows the order in which child widgets are created, so the Tab key now goes through the four check boxes and then through the four padding boxes. A single loop in the constructor that made both controls of a side would alternate between them. I therefore use two loops over the same table there, and I put the reason in a comment so that nobody merges them later. The range of 0 to 200 for the padding is the same for every side, so it stays in the call to PixelBox and does not need a field.

In SetPara and Para one loop per function is enough. SetPara would then set the left check box, the left padding, the top check box and so on, instead of all the check boxes first. Each call touches one control with one value from the style, and none of the values depends on another control, so the final state is the same. In Para the assignments are just as independent, and the comparison of b.BorderOffsets with was.BorderOffsets still comes after all four offsets are filled.

For the colours I add a small function, StoredColor, which takes the colour a button shows and the value that was stored. It returns the stored value when its screen colour equals the shown one, and the converted colour otherwise. The explanatory comment moves to that function, where it covers both uses. The function needs no access to the dialog, so it can sit with the other file-local helpers.

Take a style with the left border hidden, the other sides visible, and paddings of 1, 2, 3 and 4 for left, top, right and bottom. The present SetPara unchecks cbLeftBorder, checks the other three boxes and puts 1, 2, 3 and 4 into the matching spin boxes, and Para returns the same values. With the table, the first entry handles false and 1, the second true and 2, the third true and 3, and the fourth true and 4, so the result is identical in both directions.

For a colour, take a border stored as clWindowText, which is 0xFF000008. SetPara passes DocumentColor of that value to SetBorderColor, and if nobody changes it, Para finds the two equal and returns 0xFF000008 rather than a plain RGB number. StoredColor makes the same comparison and returns the same value. If red is chosen instead, the comparison fails and the result is DocumentColorValue of red, which is probably 0x000000FF, both now and afterwards. A background of clNone that is left alone comes back as clNone through the same branch.

A test should use a different padding on each side and hide one border at a time, since symmetrical values would hide a swapped entry. It should look up the eight controls by object name, because those strings now come from the table, and check that the Tab order still goes through the check boxes before the padding boxes. For the colours it should send an untouched system colour through both the border and the background, and then a changed one. The round-trip support code in the tests already calls SetBorderColor and SetBackColor, and neither their signatures nor their meaning changes.

@@ -25,10 +25,42 @@
 
 namespace {
 
+// One side of the paragraph: its check box and its padding box, each with the member of the style
+// that it shows. The constructor, SetPara and Para all go through kSides, so a control is paired
+// with its member here and nowhere else.
+struct TSideControls {
+    QCheckBox* TParaBorderDialog::*Box;
+    const char* BoxName;
+    const char* Caption;
+    bool TRVBooleanRect::*Visible;
+    QSpinBox* TParaBorderDialog::*Padding;
+    const char* PaddingName;
+    int32_t TRVRect::*Offset;
+};
+
+// In the order in which the dialog presents the sides.
+constexpr TSideControls kSides[] = {
+    { &TParaBorderDialog::cbLeftBorder, "cbLeftBorder", "&Left", &TRVBooleanRect::Left,
+        &TParaBorderDialog::sePaddingLeft, "sePaddingLeft", &TRVRect::Left },
+    { &TParaBorderDialog::cbTopBorder, "cbTopBorder", "&Top", &TRVBooleanRect::Top,
+        &TParaBorderDialog::sePaddingTop, "sePaddingTop", &TRVRect::Top },
+    { &TParaBorderDialog::cbRightBorder, "cbRightBorder", "&Right", &TRVBooleanRect::Right,
+        &TParaBorderDialog::sePaddingRight, "sePaddingRight", &TRVRect::Right },
+    { &TParaBorderDialog::cbBottomBorder, "cbBottomBorder", "&Bottom", &TRVBooleanRect::Bottom,
+        &TParaBorderDialog::sePaddingBottom, "sePaddingBottom", &TRVRect::Bottom },
+};
+
 QCheckBox* Side(QWidget* parent, const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The value to store for the colour a button shows. Compared as screen colours: when the button
+// still shows what the stored value looks like, the stored value itself is kept, since converting
+// back would turn a system colour into a fixed one.
+int32_t StoredColor(const QColor& shown, int32_t was) {
+    return shown == DocumentColor(was) ? was : DocumentColorValue(shown);
 }
 
 // An invalid colour gets a transparent swatch and the word None; a valid one is named in the form
@@ -55,14 +87,14 @@
     seBorderWidth = PixelBox(this, "seBorderWidth", 1, 20);
     btnBorderColor = new QPushButton(this);
     btnBorderColor->setObjectName(QStringLiteral("btnBorderColor"));
-    cbLeftBorder = Side(this, "cbLeftBorder", "&Left");
-    cbTopBorder = Side(this, "cbTopBorder", "&Top");
-    cbRightBorder = Side(this, "cbRightBorder", "&Right");
-    cbBottomBorder = Side(this, "cbBottomBorder", "&Bottom");
-    sePaddingLeft = PixelBox(this, "sePaddingLeft", 0, 200);
-    sePaddingTop = PixelBox(this, "sePaddingTop", 0, 200);
-    sePaddingRight = PixelBox(this, "sePaddingRight", 0, 200);
-    sePaddingBottom = PixelBox(this, "sePaddingBottom", 0, 200);
+    // Two loops, because the Tab key follows the order of creation: all the check boxes come
+    // before the padding boxes.
+    for (const TSideControls& side : kSides) {
+        this->*side.Box = Side(this, side.BoxName, side.Caption);
+    }
+    for (const TSideControls& side : kSides) {
+        this->*side.Padding = PixelBox(this, side.PaddingName, 0, 200);
+    }
     btnBackColor = new QPushButton(this);
     btnBackColor->setObjectName(QStringLiteral("btnBackColor"));
     btnNoBackColor = new QPushButton(QStringLiteral("No &Fill"), this);
@@ -73,8 +105,8 @@
     connect(btnNoBackColor, &QPushButton::clicked, this, [this] { SetBackColor(QColor()); });
 
     auto* sides = new QHBoxLayout;
-    for (QCheckBox* box : { cbLeftBorder, cbTopBorder, cbRightBorder, cbBottomBorder }) {
-        sides->addWidget(box);
+    for (const TSideControls& side : kSides) {
+        sides->addWidget(this->*side.Box);
     }
     auto* padding = new QGridLayout;
     padding->addWidget(sePaddingTop, 0, 1);
@@ -126,14 +158,10 @@
     cmbBorderStyle->setCurrentIndex(b.Style);
     seBorderWidth->setValue(b.Width);
     SetBorderColor(DocumentColor(b.Color));
-    cbLeftBorder->setChecked(b.VisibleBorders.Left);
-    cbTopBorder->setChecked(b.VisibleBorders.Top);
-    cbRightBorder->setChecked(b.VisibleBorders.Right);
-    cbBottomBorder->setChecked(b.VisibleBorders.Bottom);
-    sePaddingLeft->setValue(b.BorderOffsets.Left);
-    sePaddingTop->setValue(b.BorderOffsets.Top);
-    sePaddingRight->setValue(b.BorderOffsets.Right);
-    sePaddingBottom->setValue(b.BorderOffsets.Bottom);
+    for (const TSideControls& side : kSides) {
+        (this->*side.Box)->setChecked(b.VisibleBorders.*side.Visible);
+        (this->*side.Padding)->setValue(b.BorderOffsets.*side.Offset);
+    }
     SetBackColor(DocumentColor(para.Background.Color));
 }
 
@@ -145,22 +173,13 @@
     // The gap follows the width if the width was changed. Shown with width 1 and gap 3, an
     // untouched width gives back gap 3, while a width of 2 sets the gap to 2.
     b.InternalWidth = b.Width == was.Width ? was.InternalWidth : b.Width;
-    // Compared as screen colours: when the button still shows what the stored value looks like,
-    // the stored value itself is kept, since converting back would turn a system colour into a
-    // fixed one.
-    b.Color = borderColor_ == DocumentColor(was.Color) ? was.Color : DocumentColorValue(borderColor_);
-    b.VisibleBorders.Left = cbLeftBorder->isChecked();
-    b.VisibleBorders.Top = cbTopBorder->isChecked();
-    b.VisibleBorders.Right = cbRightBorder->isChecked();
-    b.VisibleBorders.Bottom = cbBottomBorder->isChecked();
-    b.BorderOffsets.Left = sePaddingLeft->value();
-    b.BorderOffsets.Top = sePaddingTop->value();
-    b.BorderOffsets.Right = sePaddingRight->value();
-    b.BorderOffsets.Bottom = sePaddingBottom->value();
+    b.Color = StoredColor(borderColor_, was.Color);
+    for (const TSideControls& side : kSides) {
+        b.VisibleBorders.*side.Visible = (this->*side.Box)->isChecked();
+        b.BorderOffsets.*side.Offset = (this->*side.Padding)->value();
+    }
     // The background fills the padding too.
-    base.Background.Color = backColor_ == DocumentColor(shown_.Background.Color)
-        ? shown_.Background.Color
-        : DocumentColorValue(backColor_);
+    base.Background.Color = StoredColor(backColor_, shown_.Background.Color);
     // The padding the person left as it was keeps the background's own reach.
     base.Background.BorderOffsets
         = b.BorderOffsets == was.BorderOffsets ? shown_.Background.BorderOffsets : b.BorderOffsets;
